When text is wrapped, the estimated width can come out larger than the requested maximum even though every glyph fits. Two things cause this: spaces at a wrap or at the end of a wrapped run, and a word carried to the next line that is still too wide once its next character joins it. Layouts sized from the estimate then overflow their box. An estimate with a maximum width should stay within it unless a single glyph is wider. Spaces where a line wraps should take no width, even if the text becomes one line taller. Unwrapped text must keep its current size.

The estimate collects the glyphs of each newline-delimited run in a vector and passes them to `wrapLine`, which walks them greedily, counts lines and raises `widest`. The contract a caller expects from `maxWidth` is simple: above 0, lines wrap at that width, so the returned x should not exceed it. The one sensible exception is a single glyph that is wider than the limit, because it cannot be split. `wrapLine` breaks that contract in three ways.

The first is the carried word. When a glyph overflows and there is a break to go back to, the function subtracts the finished part from `width` and then adds the glyph without checking again. What is left after the break is shorter than before, but it can still be too wide together with the new glyph. This needs a short finished part and a wide new glyph, which mixed Latin and CJK text supplies easily.

A concrete case is "a bbb漢" at size 20 with a limit of 52. An ASCII letter is 11 wide, a space 6 and the wide character 20. Before the last character `width` is 50 and `widthAtBreak` is 11. The wide character would make 70, so the line wraps: `widest` becomes 11, and `width` drops to 33 after the space is taken off. Then 20 is added and the second line is 53 wide. The result is 53 by 46, which is wider than the limit of 52.

The second is a run of several spaces at a wrap. `lastBreak` moves to the latest space, and `widthAtBreak` leaves out only that one space. The earlier spaces of the run stay in the finished line's width. Since a space does not trigger a wrap, the run may be any length. Take "a", five spaces and "b" at size 20 with a limit of 30. The break width is 11 plus four spaces, which is 35, so the estimate reports 35 for a text whose visible lines are both 11 wide.

The third is the end of a run. The final `std::max` uses the full `width`, including closing spaces that have gone past the limit. "a" followed by five spaces at the same size and limit gives 41. Here dropping the spaces entirely would be too much, because the width of a closing space matters to a caller that measures text while it is being typed. I count such spaces only as far as the limit, which gives 30. A shorter tail such as "a " still gives 17, as it does today.

A small repair would be to turn the `if` into a loop and adjust the space handling, but the bookkeeping in `wrapLine` is already hard to follow. It keeps an index and a width for the same break and goes back over the glyph vector to find out what to subtract. A run of spaces would need yet another walk over the vector. What the algorithm needs are a few running sums, and with those in hand the vector has no purpose.

So I replace the function with a small class, `LineWrapper`, that takes glyphs one at a time. It holds the width of the current line with its spaces, the width up to the last glyph that is not a space, that same value at the last break, and the width gathered since that break. The last of these is exactly what moves to the next line. As a side effect, `estimate` no longer fills a glyph vector for every run.

A space adds to the line, marks a break and returns, so it still cannot cause a wrap. Marking a break on each space of a run keeps recording the same `ink_`, because spaces do not change it. The finished line therefore ends at its last visible glyph, however long the run is. For the example with five spaces, the first line is 11 and the carried part is 0, so the result is 11 by 46 with the same two lines as before.

Any other glyph gets two checks. If it overflows and there is a break, the line finishes there and the carried part starts the next one. If it still overflows, the carried part becomes a line of its own and the glyph starts fresh. For "a bbb漢" this gives lines of 11, 33 and 20, so the estimate is 33 by 69. The text grows from two lines to three, and that is a change a caller will notice. It is the right one, because "bbb漢" is 53 wide and cannot fit on a line of 52. A word longer than the line was always allowed to break anywhere.

Two checks are enough, so I do not need a loop. After the first wrap the carried part contains no break, because the last break is where it was cut. After the second the line is empty, and `overflows` requires `width_ > 0`. That condition also keeps today's behaviour for a glyph wider than the limit: it goes on its own line without an empty one before it. It is the only way left for the result to exceed a positive limit.

Summing the carried part from zero has a benefit over subtracting. Subtraction leaves rounding residue, and with a second overflow check that residue could push a word that fits exactly over the limit. With a separate sum, a carried word gets the width it would have if it stood alone.

Text without a limit must not change. With `maxWidth` at 0 or below, `overflows` is always false, the glyphs are added in the same order as before, and `endRun` reports the full `width_` with its closing spaces. Each run then contributes one line, so "a\n" still counts as two lines. A line that starts with spaces and wraps right after them still counts as a line, now with width 0 even for several spaces.

As for the rest of the program, the text element takes its width from x and its height from y of `measure`, and the renderer normally installs its own measuring function. The new numbers therefore matter when no function is installed or when the renderer falls back to the estimate. Whether real font metrics treat spaces at a wrap in the same way still has to be checked, but the estimate should respect its own limit in any case.

Tests should pin the three examples: 33 by 69 for the mixed word at limit 52, 11 by 46 for the spaces in the middle and 30 by 23 for the closing spaces, both at limit 30. I would add one glyph wider than the limit, expecting one line and the glyph's own width, and an unlimited text with double and closing spaces, expecting the full sum. A sweep over several limits that checks x against the larger of the limit and the widest glyph would cover the contract as a whole, with a small tolerance for rounding.

@@ -1,13 +1,13 @@
 /*
  * Answers text size requests through an installed function if there is one, otherwise by an
- * estimate. The estimate decodes UTF-8 into glyph widths and hands each newline-delimited run to a
- * wrapper that counts lines and tracks the widest. Height is the line count times the line height.
+ * estimate. The estimate decodes UTF-8 into glyph widths and feeds them one by one to a wrapper that
+ * counts lines and tracks the widest; a newline ends the wrapper's current run. A wrapped width stays
+ * within the limit unless a single glyph is wider. Height is the line count times the line height.
  */
 #include "engine/ui/TextMeasurer.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -47,48 +47,68 @@
 
 struct Glyph {
     float width;
-    bool space;
+    bool space;       // takes no width where a line wraps
     bool breakAfter;  // a line may break after it (spaces, wide characters)
 };
 
-// Widths of one line's lines after wrapping (greedy; a word longer than the line breaks anywhere).
-int wrapLine(const std::vector<Glyph>& glyphs, float maxWidth, float& widest) {
-    int lines = 1;
-    float width = 0;
-    size_t lastBreak = 0;
-    float widthAtBreak = 0;
-    bool haveBreak = false;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        // A space does not trigger a wrap, and width > 0 keeps a glyph wider than the limit from
-        // leaving an empty line before it.
-        if (maxWidth > 0 && width + g.width > maxWidth && width > 0 && !g.space) {
-            ++lines;
-            // With widths 5.5, 5.5, 3 (a space), 5.5, 5.5 and a limit of 20, the last glyph wraps:
-            // widest becomes 11, and 19.5 - 11 - 3 carries 5.5 over.
-            if (haveBreak) {
-                widest = std::max(widest, widthAtBreak);
-                width -= widthAtBreak;
-                // Spaces at the break are not carried to the new line.
-                for (size_t k = lastBreak; k < i && glyphs[k].space; ++k) width -= glyphs[k].width;
-            } else {
-                widest = std::max(widest, width);
-                width = 0;
-            }
-            haveBreak = false;
+// Wraps glyphs as they arrive (greedy; a word longer than the line breaks anywhere).
+class LineWrapper {
+  public:
+    explicit LineWrapper(float maxWidth) : maxWidth_(maxWidth) {}
+
+    void add(const Glyph& g) {
+        // A space does not trigger a wrap.
+        if (g.space) {
+            width_ += g.width;
+            markBreak();
+            return;
         }
-        width += g.width;
-        if (g.breakAfter) {
-            haveBreak = true;
-            // The breaking space is left out of the finished line's width; a wide character counts
-            // in it.
-            lastBreak = g.space ? i : i + 1;
-            widthAtBreak = g.space ? width - g.width : width;
-        }
+        if (overflows(g) && haveBreak_) finishLine(inkAtBreak_, sinceBreak_);
+        // The carried part can still be too wide with the glyph: at size 20 and a limit of 52,
+        // "a bbb" and a wide character give lines of 11, 33 and 20.
+        if (overflows(g)) finishLine(ink_, 0);
+        width_ += g.width;
+        sinceBreak_ += g.width;
+        ink_ = width_;
+        if (g.breakAfter) markBreak();
     }
-    widest = std::max(widest, width);
-    return lines;
-}
+
+    // Spaces that close the run count only as far as the limit.
+    void endRun() {
+        finishLine(maxWidth_ > 0 ? std::max(ink_, std::min(width_, maxWidth_)) : width_, 0);
+    }
+
+    int lines() const { return lines_; }
+    float widest() const { return widest_; }
+
+  private:
+    // width_ > 0 keeps a glyph wider than the limit from leaving an empty line before it.
+    bool overflows(const Glyph& g) const {
+        return maxWidth_ > 0 && width_ > 0 && width_ + g.width > maxWidth_;
+    }
+
+    void markBreak() {
+        haveBreak_ = true;
+        inkAtBreak_ = ink_;
+        sinceBreak_ = 0;
+    }
+
+    void finishLine(float width, float carried) {
+        ++lines_;
+        widest_ = std::max(widest_, width);
+        width_ = ink_ = sinceBreak_ = carried;
+        haveBreak_ = false;
+    }
+
+    float maxWidth_;
+    float width_ = 0;       // the current line, spaces included
+    float ink_ = 0;         // the current line up to its last glyph that is not a space
+    float inkAtBreak_ = 0;  // ink_ at the last break
+    float sinceBreak_ = 0;  // what moves to the next line if this one wraps at the last break
+    bool haveBreak_ = false;
+    int lines_ = 0;
+    float widest_ = 0;
+};
 
 }  // namespace
 
@@ -106,27 +126,21 @@
     // Bold widens glyphs only: size 20 gives an em of 21 but a line height of 23 at spacing 1.
     float lineHeight = r.fontSize * 1.15f * r.lineSpacing;
     if (r.text.empty()) return {0.0f, 0.0f};
-    int lines = 0;
-    float widest = 0;
-    std::vector<Glyph> glyphs;
+    LineWrapper wrapper(r.maxWidth);
     size_t i = 0;
-    auto endLine = [&] {
-        lines += wrapLine(glyphs, r.maxWidth, widest);
-        glyphs.clear();
-    };
     while (i < r.text.size()) {
         char32_t cp = nextCodePoint(r.text, i);
         if (cp == '\n') {
-            endLine();
+            wrapper.endRun();
             continue;
         }
         if (cp == '\r') continue;
         bool space = cp == ' ' || cp == '\t';
-        glyphs.push_back({advance(cp) * em, space, space || isWide(cp)});
+        wrapper.add({advance(cp) * em, space, space || isWide(cp)});
     }
     // The last line has no newline to close it, so "a\n" counts as two lines.
-    endLine();
-    return {widest, static_cast<float>(lines) * lineHeight};
+    wrapper.endRun();
+    return {wrapper.widest(), static_cast<float>(wrapper.lines()) * lineHeight};
 }
 
 }  // namespace engine::ui
